The channel list tests check what a click selects in the widget, but they never compare that selection with the one the session model holds. The two could drift apart unnoticed, although the model's selection is what the list's functions work from. The tests should require that widget and model select the same entry after each click on the list. They should also cover clicks on the first three channels when program lines stand above lower entries, a caret in the different lines of one entry, the header, and the list after an entry is deleted.

The channel list keeps its selection in two places. The QPlainTextEdit has a text cursor, and the session model has `form.Rtb` with `text`, `selStart` and `selLength`. A click goes through the widget into the model, and the widened selection comes back to the widget. The present click tests look only at the widget's end of this path, through `textCursor().selectedText()`, and at the output channel index in `cbxUCh`. They do not ask whether the model marks the same characters.

That gap matters because `channellist::SelectEntryAtCaret(Session&)` works on the mirror's selection. If the widget showed the whole entry while the mirror kept a bare caret or an offset that had slipped, the user would see one entry marked and a later command could act on something else. The entry test does delete channel 5 after a click, so it would catch a gross error there, but it would not say that the selection was the cause.

I want the comparison to be one readable check, so the fixture is the right place for the reading. `selected()` returns the widget's selection with U+2029 replaced by a line feed, which the click test does by hand today. `modelSelected()` returns `text.mid(selStart, selLength)` from the mirror. Comparing two strings is better than comparing two pairs of integers, because a failing QCOMPARE then prints the text that each side selected.

Comparing the strings is legitimate because the widget and model texts are already required to be equal with LF line ends in the test with several channels. An offset therefore means the same character on both sides. The only difference left is the paragraph separator that `selectedText` uses, and `selected()` removes it.

A small `click()` helper goes with them, since each click repeats the viewport, the button and `pointAt`. I leave `pointAt` itself as it is, because its offset of two characters is already explained and works for all texts used here. The checks stay in the test functions, because QCOMPARE returns from the function it stands in, and inside a helper it would leave the test running after a failure.

Take the click on "Programm Eins" as an example. Today the test verifies that the widget's selection starts with "Ch2 (10900MHz): LNB2   TestSat", contains "Zweites" and does not contain "Ch3". Suppose the mirror were left with `selLength` 0. All of those checks would still pass, since they read only the widget. With the new comparison `modelSelected()` would be an empty string, the widget's selection would be the whole entry, and the test would fail at that point.

The header click gets the same comparison. It is a separate case worth keeping, because the header names no channel and yet the output index is expected to be 0. That index is also what channel 1 gives, so the index alone cannot tell the header from the first entry. The selected text has to settle it, and it is now checked on both sides.

The test about program lines says that lines above must not shift the mapping, but it clicks only "Ch5: --" and expects index 4. A mapping that is wrong for an upper entry and right again at channel 5 would pass. I therefore click channels 1, 2 and 3 first, which are all on TestSat. For n = 2, for instance, the click on "Ch2 (" must select text that starts with "Ch2 (", must not reach "Ch3", and must give index 1. I go from top to bottom and finish with the existing channel 5 click, so the deletion that follows still starts from the same selection.

I leave channel 4 out of the click loop. It is assigned with satellite index 1 rather than TestSat, and selecting it probably runs the reaction of the output-channel list with an input that shows another satellite. That is a different subject from the selection. The upper bound for the entry above it is still covered, because the selection of channel 3 must not contain "Ch4".

Clicks are also a coarse tool for asking about caret positions. The overload of `SelectEntryAtCaret` that takes a text and returns a start and a length answers that directly, without layout or an exposed window. The new test places a caret two characters into "Ch2 (", "Programm Eins" and "Zweites". All three must return the start of "Ch2 (", and `positionOfSelection` must then give 1. If one of these texts were missing from the list, `indexOf` would return -1, the caret would be 1, and the start comparison would fail instead of passing by accident. For a caret in the header the start must be 0 and the position -1, which is the documented value when no entry is selected.

The menu test sets the mirror's `selLength` to 0 and widens the selection through `react` before "mRMRtbDelLine" runs. At present only the result of the deletion is verified. I add a check on `modelSelected()` between the two steps, so that a failure tells whether the widening or the deletion went wrong. I read only the mirror there, because that is what the function is declared to change. Afterwards the program name "Zweites" must be gone from the list, and the widget's text must equal the model's, since "Ch2: --" alone would not reveal a stale program line.

No existing check is lost. The direct reads of `textCursor().selectedText()` in these places become `selected()`, which changes nothing for the `startsWith` comparisons, because their expected texts contain no line break. What the tests now pin down is the agreement of the two selections, the extent of each clicked entry, and the raster position that the selected text names. The additions use only functions that the included headers already declare.

@@ -47,6 +47,22 @@
         // is sent.
         return rtb()->cursorRect(c).center();
     }
+    void click(const QString& text)
+    {
+        QTest::mouseClick(rtb()->viewport(), Qt::LeftButton, {}, pointAt(text));
+    }
+    // The text selected in the widget. selectedText separates paragraphs with U+2029. It is
+    // replaced by a line feed, so that the result compares with the model's text.
+    QString selected()
+    {
+        return rtb()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    }
+    // The text the model marks as selected.
+    QString modelSelected()
+    {
+        const TextControl& list = s().form.Rtb;
+        return list.text.mid(list.selStart, list.selLength);
+    }
 };
 
 } // namespace
@@ -81,11 +97,10 @@
         f.window->show();
         // Clicks need laid-out text, so the test waits until the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QTest::mouseClick(f.rtb()->viewport(), Qt::LeftButton, {}, f.pointAt("Programm Eins"));
-        // selectedText separates paragraphs with U+2029. It is replaced by a line feed before
-        // comparing.
-        const QString selected =
-            f.rtb()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+        f.click("Programm Eins");
+        const QString selected = f.selected();
+        // The list's functions work from the model's selection, so it must be the one on show.
+        QCOMPARE(selected, f.modelSelected());
         QVERIFY2(selected.startsWith("Ch2 (10900MHz): LNB2   TestSat"), qPrintable(selected));
         QVERIFY(selected.contains("Zweites"));
         QVERIFY(!selected.contains("Ch3"));
@@ -93,8 +108,9 @@
         // index 1.
         QCOMPARE(f.s().form.cbxUCh.index, 1);
 
-        QTest::mouseClick(f.rtb()->viewport(), Qt::LeftButton, {}, f.pointAt("Frequency steps"));
-        QVERIFY(f.rtb()->textCursor().selectedText().startsWith("File information"));
+        f.click("Frequency steps");
+        QVERIFY(f.selected().startsWith("File information"));
+        QCOMPARE(f.selected(), f.modelSelected());
         // A click in the header selects the header block and output index 0.
         QCOMPARE(f.s().form.cbxUCh.index, 0);
     }
@@ -114,13 +130,48 @@
         // Widget and model text agree exactly, both with LF line ends.
         QCOMPARE(f.rtb()->toPlainText(), f.s().form.Rtb.text);
 
-        QTest::mouseClick(f.rtb()->viewport(), Qt::LeftButton, {}, f.pointAt("Ch5: --"));
+        // From the top down, each click selects the entry of its own channel and ends before the
+        // next one.
+        for (int n = 1; n <= 3; ++n) {
+            const QString head = QString("Ch%1 (").arg(n);
+            f.click(head);
+            QVERIFY2(f.selected().startsWith(head), qPrintable(f.selected()));
+            QVERIFY(!f.selected().contains(QString("Ch%1").arg(n + 1)));
+            QCOMPARE(f.selected(), f.modelSelected());
+            QCOMPARE(f.s().form.cbxUCh.index, n - 1);
+        }
+
+        f.click("Ch5: --");
         // Index 4 is channel 5. The program lines above must not shift the mapping by one.
         QCOMPARE(f.s().form.cbxUCh.index, 4);
-        QVERIFY(f.rtb()->textCursor().selectedText().startsWith("Ch5: --"));
+        QVERIFY(f.selected().startsWith("Ch5: --"));
+        QCOMPARE(f.selected(), f.modelSelected());
         f.window->channelList()->popupMenu()->findChild<QAction*>("mRMRtbDelLine")->trigger();
         QVERIFY(!f.s().channel(4).isEmpty()); // the entry above stays
         QVERIFY(f.s().channel(5).isEmpty());
+    }
+
+    void everyLineOfAnEntryLeadsToItsPosition()
+    {
+        Fixture f;
+        const QString text = f.s().form.Rtb.text;
+        int start = -1;
+        int length = -1;
+        // The head line and the program lines belong to one entry: a caret in any of them selects
+        // that entry, which names raster position 1.
+        for (const QString& line : {QString("Ch2 ("), QString("Programm Eins"), QString("Zweites")}) {
+            const int caret = static_cast<int>(text.indexOf(line)) + 2;
+            channellist::SelectEntryAtCaret(text, caret, 0, &start, &length);
+            QCOMPARE(start, static_cast<int>(text.indexOf("Ch2 (")));
+            const QString entry = text.mid(start, length);
+            QVERIFY(entry.contains("Zweites"));
+            QVERIFY(!entry.contains("Ch3"));
+            QCOMPARE(channellist::positionOfSelection(entry), 1);
+        }
+        // The header is a block of its own and names no position.
+        channellist::SelectEntryAtCaret(text, 2, 0, &start, &length);
+        QCOMPARE(start, 0);
+        QCOMPARE(channellist::positionOfSelection(text.mid(start, length)), -1);
     }
 
     void popupMenuCommands()
@@ -144,9 +195,14 @@
         // This overload takes the caret from the model's selStart and selLength and widens the
         // selection to the whole entry before the delete.
         f.window->react([&] { channellist::SelectEntryAtCaret(f.s()); });
+        QVERIFY(f.modelSelected().startsWith("Ch2 ("));
+        QVERIFY(f.modelSelected().contains("Zweites"));
         menu->findChild<QAction*>("mRMRtbDelLine")->trigger();
         QVERIFY(f.s().channel(2).isEmpty());
         QVERIFY(f.rtb()->toPlainText().contains("Ch2: --"));
+        // The program lines go with their entry, in the widget as in the model.
+        QVERIFY(!f.rtb()->toPlainText().contains("Zweites"));
+        QCOMPARE(f.rtb()->toPlainText(), f.s().form.Rtb.text);
     }
 
     void programNamesShowWhileTheListIsOpen()
